Searching the aligned input's read window costs more than it should. When the next reference value lies far ahead, the search steps over every point in between. When it lies slightly behind, the search starts again over the whole window. Taking up a window also checks the order of all its independent values, even if nobody then searches it. In an ascending window, a search should cost roughly in proportion to how far it moves, in either direction, and the order should be checked only once a search needs it. Every position found must stay exactly as it is today.

LowerBound has two ways to find a position. If the window is ordered, x is valid, m_cursor is not negative and x.number is at least m_cursorX, it walks from m_cursor one position at a time until it meets a value that is not below x. In every other case it runs std::lower_bound over the whole of m_independent. Both give the right position, but each is expensive in a common situation.

The walk is cheap only when consecutive reference values are close together in the window. ZDataInput loads up to kReadWindowSize points, which is 10000, so a coarse reference over a dense input can skip thousands of points per search. Suppose the independent values are 0, 1, 2 up to 9999, the cursor stands at 10 and x is 9000. The present loop tests the values at positions 10 to 9000, which makes 8991 tests for one answer. A plain binary search would need about 14.

The other direction wastes less, but it ignores what is already known. If the cursor is at 5000 after a search for 5000 and the next x is 4990, the condition x.number >= m_cursorX fails and the code bisects all 10000 values. The value at the cursor was not below the earlier, larger x, so it cannot be below the smaller one either. The answer therefore lies at or before the cursor, and in this example it is ten positions away.

The third cost sits in Share. It calls AlignedWindowIsOrdered on every successful take-up, and for an ascending window that reads each independent value. The result matters only to LowerBound. A window that is taken up and then read only by index, or given back before any search, pays for the whole pass and gains nothing.

For the search I want steps that double. Going forward, I probe the cursor itself, then jump ahead by 2, 4, 8 and so on until a probe is not below x or the next step would leave the window. Then I bisect the stretch that remains. Going backward works the same way, with the roles of the two ends swapped. The cost grows with the logarithm of the distance moved, so near answers stay cheap and far ones no longer need a walk.

With the first example, the forward search probes 10, 12, 16, 24 and so on up to 8200, which is 13 probes. The next step of 8192 would not fit in the remaining 1799 positions, so it bisects those in at most 11 more tests and returns 9000. With the second example, it probes 4999, 4997, 4993 and 4985, finds the value at 4985 below x, and bisects the seven positions from 4986 to 4992. The answer is 4990, the same one the full bisection gives.

I considered always bisecting the whole window, which would be the shortest code. That discards the cursor, and with it the benefit of a step that moves through the reference in order, where most answers are probably a few positions away. I also considered bisecting only from the cursor to the end. That fixes the correctness argument but still costs about 14 tests for a move of one position. Doubling does have a small price: when the answer is the next position and there is room beyond it, it makes three tests where the walk makes two. I accept that in exchange for a bound on long jumps.

The result has to match the existing comparison exactly, tolerance included. The walk treats a value as below x when the two are at least ZDataValue::Tolerance apart and the value is smaller, and that is also what operator< decides for two valid values. I move this test into one helper that takes both numbers by value, because ZDataValue is packed and no reference may bind to its number. In an ascending window, the distance to x shrinks as values approach it from below, so the test is true up to one position and false from there on. Any correct search for that boundary lands on the same position as std::lower_bound.

The tolerance also has to hold for the claim about the backward direction. If the value at the cursor is smaller than the earlier x but within 1e-9 of it, it is even closer to any smaller x that it still lies under, so it is still not below. For x equal to 4990 plus 5e-10, the value 4990 counts as not below x, and the backward search returns position 4990, just as the full search does. Infinite numbers behave too: two infinities of the same sign differ by NaN, the tolerance test fails, and the plain comparison then says that neither is smaller.

To defer the order check I need a way to say that nobody has searched this window yet. The cursor already has that state, because Share and Forget both set m_cursor to -1. The first search can then run AlignedWindowIsOrdered, put the cursor at 0 and set m_cursorX to minus infinity. Nothing lies before position 0, and every valid x is at least minus infinity, so that first search simply goes forward from the start and needs no special case. It does need the limits header.

This gives m_ordered a single place where it is decided. Share must therefore reset it to false and not keep the answer from an earlier window, although the first search would overwrite it anyway. SetEmpty no longer has a reason to declare an empty window ordered. It goes through Forget, which leaves the cursor at -1, and AlignedWindowIsOrdered answers true for an empty column if a search ever asks. The class keeps its members as they are, so the header does not have to change.

Two cases must stay on the full binary search. A window with an invalid or descending value offers no reliable side to continue on, and an invalid x compares as below nothing. Both use std::lower_bound with operator< today, and I keep that call with the same comparison, so even the position it reports in an unordered window is unchanged. These searches leave the cursor alone once the order is known, so an invalid x between two valid ones does not disturb the next move.

The deferral does not remove the pass for a window that is searched. The first search after each take-up still reads the column once, because the input may have reloaded different values and the cursor from before may no longer mean anything. What goes away is the pass for windows that receive no search at all. I could remember the order across take-ups, but nothing in Share proves that the columns are the same, so I leave that alone.

Tests should pin down positions, since timing makes a poor assertion. Useful cases are a long forward jump, a short and a long backward move, an answer at the first and at the last position, repeated independent values, where the first of them must win, and an x within the tolerance of a value. An invalid value inside the window should confirm the fallback, and a search after the input moves its window should confirm that the old cursor is not reused. Comparing each answer with a plain std::lower_bound over the same values covers all of these.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,48 @@
             return false;
     }
     return true;
+}
+
+// For two valid values: a is below b exactly when FuzzyCompare(a, b) < 0.
+bool LiesBelow(double value, double x)
+{
+    return !(ZDataValue::Tolerance > std::fabs(x - value)) && value < x;
+}
+
+// The first position in [first, last) whose value is not below x, else last; the values ascend.
+int AscendingLowerBound(const ZDataValue* values, int first, int last, double x)
+{
+    const ZDataValue* found = std::lower_bound(
+        values + first, values + last, x,
+        [](const ZDataValue& value, double target) { return LiesBelow(value.number, target); });
+    return int(found - values);
+}
+
+// The same over a whole ascending window when every value before `from` is below x: steps that
+// double find the stretch holding the answer, so the cost follows the distance moved.
+int SearchForward(const ZDataValue* values, int size, int from, double x)
+{
+    int first = from;
+    for (int step = 1; step <= size - first; step *= 2) {
+        const int probe = first + step - 1;
+        if (!LiesBelow(values[probe].number, x))
+            return AscendingLowerBound(values, first, probe, x);
+        first = probe + 1;
+    }
+    return AscendingLowerBound(values, first, size, x);
+}
+
+// And when no value at or after `from` is below x.
+int SearchBackward(const ZDataValue* values, int from, double x)
+{
+    int last = from;
+    for (int step = 1; step <= last; step *= 2) {
+        const int probe = last - step;
+        if (LiesBelow(values[probe].number, x))
+            return AscendingLowerBound(values, probe + 1, last, x);
+        last = probe;
+    }
+    return AscendingLowerBound(values, 0, last, x);
 }
 
 } // namespace
@@ -66,6 +109,7 @@
     m_known = false;
     m_base = -1;
     Release();
+    // Without a cursor the window has not been searched: the first search learns its order.
     m_ordered = false;
     m_cursor = -1;
 }
@@ -86,7 +130,6 @@
 {
     Forget();
     m_known = true;
-    m_ordered = true;
 }
 
 bool ZAlignedReadWindow::Share(qint32 base)
@@ -103,7 +146,7 @@
     }
     m_known = true;
     m_base = base;
-    m_ordered = AlignedWindowIsOrdered(m_independent);
+    m_ordered = false; // until the first search looks
     m_cursor = -1;
     return true;
 }
@@ -164,31 +207,26 @@
 int ZAlignedReadWindow::LowerBound(const ZDataValue& x)
 {
     const int size = m_independent.size();
-    const bool walks = m_ordered && x.IsValid();
-    // In an ordered window every value below an earlier x is below a larger x too.
-    if (walks && m_cursor >= 0 && x.number >= m_cursorX) {
-        // Both values valid: a is below b exactly when FuzzyCompare(a, b) < 0.
-        const double target = x.number;
-        const ZDataValue* values = m_independent.constData();
-        int position = m_cursor;
-        while (position < size &&
-               !(ZDataValue::Tolerance > std::fabs(target - values[position].number)) &&
-               values[position].number < target)
-            ++position;
-        m_cursor = position;
-        m_cursorX = x.number;
-        return position;
-    }
-    const auto begin = m_independent.cbegin();
-    const int position =
-        int(std::lower_bound(begin, m_independent.cend(), x,
-                             [](const ZDataValue& a, const ZDataValue& b) { return a < b; }) -
-            begin);
-    if (walks) {
-        m_cursor = position;
-        m_cursorX = x.number;
-    }
-    return position;
+    const ZDataValue* values = m_independent.constData();
+    if (m_cursor < 0) {
+        // The first search here: nothing lies before the first position, whatever x is.
+        m_ordered = AlignedWindowIsOrdered(m_independent);
+        m_cursor = 0;
+        m_cursorX = -std::numeric_limits<double>::infinity();
+    }
+    // Without an order, or with an x that compares with nothing, the cursor tells no side.
+    if (!m_ordered || !x.IsValid()) {
+        return int(std::lower_bound(values, values + size, x,
+                                    [](const ZDataValue& a, const ZDataValue& b) { return a < b; }) -
+                   values);
+    }
+    // In an ordered window every value below an earlier x is below a larger x too, and every
+    // value not below it is not below a smaller x either.
+    const double target = x.number;
+    m_cursor = target >= m_cursorX ? SearchForward(values, size, m_cursor, target)
+                                   : SearchBackward(values, m_cursor, target);
+    m_cursorX = target;
+    return m_cursor;
 }
 
 quint32 ZAlignedReadWindow::FindByIndependent(const ZDataValue& x, quint32& index,
